The PostgreSQL translation tests never tell the translator that a bind holds a date, so date arithmetic on binds goes unchecked. Cover adding days to a bind and subtracting one from SYSDATE, with and without a date value, because a mix-up returns wrong results.

The opening comment says how these tests reach the translator: two use translateUncached with the SQL alone, and the session table test uses an instance because addSessionTable changes later results. None of that involves the type of a bind. The translator does depend on it, since translate accepts a set of date binds beside the text, and that set decides whether + and - are ordinary arithmetic or become one of the ORA_DATE_* helpers. If that input were ignored, the existing tests would probably still pass.

I want the same SQL translated with and without the date bind, because the contrast is what proves that the set matters. With SELECT :Inicio + 1 D FROM DUAL, a call without date binds should give SELECT :Inicio + 1 D, while a call naming INICIO should give SELECT ORA_DATE_PLUS(:Inicio, 1) D. The subtraction is more delicate, because SYSDATE is already a date and only the right operand is in question. SYSDATE - :Inicio should use ORA_DATE_MINUS when the bind is a number of days and ORA_DATE_DIFF when it is a date. One yields a date and the other a number of days, so confusing them changes the type of the result.

A translateUncached call with a SqlTyping would reach the same rules, but one OracleToPostgres instance checks more. Its translations are cached by text and date binds, so asking for the same text twice with different sets also shows that the first answer is not reused for the second. That is the same kind of risk the session table test guards against. I call without the set first, so a cache keyed by text alone would return the plain sum and fail the second check.

Letter case deserves a check too. The set holds names in upper case without the colon, while statements may spell a bind as they like. Writing :Inicio in the SQL and INICIO in the set pins down that the match ignores case and that the output keeps the spelling of the statement. The opening comment also has to mention this second use of an instance, otherwise it would suggest that only the session table test needs one. The translator itself needs no change.

@@ -2,7 +2,8 @@
  * Runs Oracle statements through OracleToPostgres and compares the exact PostgreSQL text and the
  * statement kind. Two of the tests use translateUncached, which takes the SQL alone; the session
  * table test needs an instance, because names added with addSessionTable change what later
- * translate calls return. Rules combine within one statement, so an expected text can show several
+ * translate calls return. The date bind test uses one as well, to send the same text with and
+ * without date binds. Rules combine within one statement, so an expected text can show several
  * at work, such as SYSDATE inside TRUNC inside a subtraction. Input with no faithful translation
  * has to raise DbError.
  */
@@ -158,6 +159,23 @@
                        "WHERE C.CHAVE = 10)"));
 }
 
+// The text alone does not tell whether a bind is a date; the set given with it does. The set has
+// the name in upper case, and the statement keeps its own spelling.
+TEST(OracleToPostgres, DateBindsDecideTheArithmetic) {
+    OracleToPostgres t;
+    const QSet<QString> dates{QStringLiteral("INICIO")};
+    // The same text twice on one object: the plain sum must not be handed out for the date.
+    const QString sum = QStringLiteral("SELECT :Inicio + 1 D FROM DUAL");
+    EXPECT_EQ(t.translate(sum)->sql, QStringLiteral("SELECT :Inicio + 1 D"));
+    EXPECT_EQ(t.translate(sum, dates)->sql, QStringLiteral("SELECT ORA_DATE_PLUS(:Inicio, 1) D"));
+    // SYSDATE less a number of days is a date; less another date, a number of days.
+    const QString less = QStringLiteral("SELECT SYSDATE - :Inicio D FROM DUAL");
+    EXPECT_EQ(t.translate(less)->sql,
+              QStringLiteral("SELECT ORA_DATE_MINUS(CAST(clock_timestamp() AS TIMESTAMP(0)), :Inicio) D"));
+    EXPECT_EQ(t.translate(less, dates)->sql,
+              QStringLiteral("SELECT ORA_DATE_DIFF(CAST(clock_timestamp() AS TIMESTAMP(0)), :Inicio) D"));
+}
+
 TEST(OracleToPostgres, UntranslatableConstructsStillFail) {
     // In order: an outer join mark under OR; ROWNUM with ORDER BY, where Oracle numbers the rows
     // before sorting and LIMIT would cut after it; a block with two calls, which one SELECT cannot
